The optimiser span test counts surviving marked calls with a single total. If a pass dropped one marked call and duplicated another, the total would still be three and the test would pass, although a call had vanished. The test also looks at the calls only after optimisation, so a span that was already wrong in the input would be blamed on the passes. Make the test require each marked call exactly once with its own span, both before and after optimisation, and have a failure say which call is affected and at which point.

The test walks every block of the optimised body, picks out calls whose callee starts with `mark_`, reads the number after the prefix and compares the recorded span with `span_at` of that number. Next to that it keeps one counter, `seen`, which goes up for any marked call, and at the end it expects `seen` to be 3. The comment on that last check says it exists so that the test cannot pass on a body from which the marked calls have vanished.

A single total does not fully deliver that. Suppose a faulty pass leaves `mark_0` once and `mark_1` twice, and loses `mark_2`. Both copies of `mark_1` can carry the span 10..13, which is exactly what `span_at(1)` gives, so every span comparison succeeds. `seen` reaches 3 and the final check succeeds too. The test is green although `mark_2`, whose span should be 20..23, is gone. The cause is that the loop already knows which mark it has found, but the count throws that identity away.

The remedy is to count per number. With a vector of counters indexed by the mark number, the same faulty body gives 1, 2 and 0, and requiring 1 in each slot reports `mark_1` and `mark_2` separately. A sound body gives 1, 1 and 1 and passes as before. This is strictly stronger than the old total: if every number below 3 occurs once and no other number is accepted, there are three marked calls.

Exactly once is the right expectation for this body and not too strict. It is straight-line code in a single entry block, and the marked calls go to functions that the test module does not define, so the optimiser can neither inline them nor assume that they have no effect. It may move them to another index as the instructions around them disappear, and the test must keep allowing that. I therefore check neither positions nor blocks, only identity, count and span. I also leave out any claim about the unmarked instructions, because which of those survive depends on the passes.

Indexing a vector by a number parsed from a name needs a bound. A callee such as `mark_7` would read past the end of three counters, so the number has to be below the expected count before it is used. I make that a fatal assertion, since there is neither a counter nor a meaningful expected span for such a number. It has to sit in a function returning `void`, which suits a helper. It then leaves only the helper, not the whole test, and that is acceptable because the failure is already recorded.

The second weakness is that nothing looks at the marks before `optimize_module` runs. If the span table were already wrong after building the body, for instance because `push_inst` recorded a span under the wrong position, the only failure would appear after the passes and would point at the optimiser. Running the same check on `taken` before it moves into the module separates the two cases. That input is built with `push_inst` and a span for each marked call, so the check should hold today, and it gives the later result a known starting point.

Since the same walk is needed twice, I move it into a helper beside `span_at`, called `expect_marks`, instead of copying the loop. It takes the body, the number of marks and a short text saying which state is being checked. That text goes into every failure message together with the dump from `show`, so a reader can tell at once whether the input or the result is at fault. An alternative would be to gather the names into a set and compare sizes, but a set hides duplicates, which are half of the problem here.

For the count I pass `k` instead of repeating the literal 3. It probably stands at 3 once the body is complete, because it numbers the marked calls as they are made, and using it ties the expectation to what was actually built. The helper takes it as a `uint32_t`, the type of the parsed number, so the bound compares like with like. The helper uses `std::vector` directly, so the file should include its header.

What the test should pin down afterwards is simple: on both sides of the optimisation, `mark_0`, `mark_1` and `mark_2` each occur once, with the spans 0..3, 10..13 and 20..23. The comment at the top of the file and the one above the test describe the check, so both should mention the exact count, and the top one should also say that the input is checked. No production code is involved, and a correct optimiser sees no difference.

@@ -1,11 +1,13 @@
 /*
  * Builds one function that assigns two strings to the same slot, runs the module optimisation on
  * it and then finds the marked calls again by name. The number in the callee name links the two
- * halves: it yields the expected span whatever block or index the call ends up at.
+ * halves: it yields the expected span whatever block or index the call ends up at. The calls are
+ * checked before and after the optimisation, and each number must turn up exactly once.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "opt/optimize.h"
 #include "opt_test_util.h"
@@ -15,9 +17,33 @@
 
 Span span_at(uint32_t k) { return Span{k * 10, k * 10 + 3}; }
 
+// Expects the marked calls numbered from 0 up to count in the body, each exactly once and with the
+// span of its number. `when` names the checked state of the body in the failure text.
+void expect_marks(const Body& body, uint32_t count, const std::string& when) {
+  // One counter per number: a single total would also fit a body that lost one marked call and
+  // holds another one twice.
+  std::vector<size_t> seen(count, 0);
+  for (const Block& blk : body.blocks) {
+    for (uint32_t i = 0; i < blk.insts.size(); ++i) {
+      const auto* c = blk.insts[i].get_if<Inst::Call>();
+      if (!c || !c->callee.starts_with("mark_")) continue;
+      // Skips the five characters of the prefix: mark_2 gives 2, so the expected span is 20..23.
+      const uint32_t mk = static_cast<uint32_t>(std::stoul(c->callee.substr(5)));
+      ASSERT_LT(mk, count) << c->callee << " " << when << "\n" << show(body);
+      ++seen[mk];
+      EXPECT_EQ(body.span_of(blk.id, i), std::optional<Span>(span_at(mk)))
+          << c->callee << " " << when << "\n" << show(body);
+    }
+  }
+  for (uint32_t mk = 0; mk < count; ++mk) {
+    EXPECT_EQ(seen[mk], 1u) << "mark_" << mk << " " << when << "\n" << show(body);
+  }
+}
+
 // A body as the auto-drop pass leaves it (null store after the slot, drops
 // before overwrites and at the return, none of them with a span) goes through
-// every pass; each marked call keeps its own span wherever it ends up.
+// every pass; each marked call is still there exactly once and keeps its own
+// span wherever it ends up.
 TEST(OptimiserSpans, EveryKeptInstructionKeepsItsSpan) {
   const IrType str = IrType::str();
   FnBuilder f("main");
@@ -57,24 +83,12 @@
   taken.local(a).drop_kind = ir::DropKind::Free;
   taken.local(b).drop_kind = ir::DropKind::Free;
   taken.local(slot).drop_kind = ir::DropKind::Free;
+  // A mark that is wrong already here is a fault of the built body, not of a pass.
+  expect_marks(taken, k, "before the passes");
   ir::Module m("test");
   m.functions.push_back(std::move(taken));
   ASSERT_TRUE(optimize_module(m, 2));
-  size_t seen = 0;
-  const Body& done = m.functions[0];
-  for (const Block& blk : done.blocks) {
-    for (uint32_t i = 0; i < blk.insts.size(); ++i) {
-      const auto* c = blk.insts[i].get_if<Inst::Call>();
-      if (!c || !c->callee.starts_with("mark_")) continue;
-      ++seen;
-      // Skips the five characters of the prefix: mark_2 gives 2, so the expected span is 20..23.
-      const uint32_t mk = static_cast<uint32_t>(std::stoul(c->callee.substr(5)));
-      EXPECT_EQ(done.span_of(blk.id, i), std::optional<Span>(span_at(mk))) << c->callee << "\n" << show(done);
-    }
-  }
-  // Without this count the loop would also pass on a body from which the marked calls had
-  // vanished.
-  EXPECT_EQ(seen, 3u) << show(done);
+  expect_marks(m.functions[0], k, "after the passes");
 }
 
 }  // namespace
